The house ad has a place for each app name only while the number of other apps is even. It should also lay out an odd number, with the leftover name centred in a row of its own, so that the app table can change size without spoiling the page.

`app_names` builds a `Grid` of two columns and `course::other_apps.size() / 2` rows, then gives each name the next cell. The integer division drops the remainder, and the comment in the function admits that this works only for an even number. The table has eight apps now, so the ad is fine, but adding or removing a single app would break it. With nine apps, `9 / 2` gives four rows, which is eight cells with indices 0 to 7, and the ninth name asks for cell 8. `Grid::cell` probably does not refuse that index but returns a rectangle below the grid's area, and the close button sits there.

Rounding the row count up is the first half of the remedy: `(count + 1) / 2` gives five rows for nine apps and still four for eight. On its own it would leave the ninth name centred in the left cell of the last row, with an empty cell beside it, which looks like a mistake on a page where everything else is centred. So the last name of an odd count gets both cells of its row. I take the union of its cell and the next one with `Rect::united`, because that relies only on the reading order that `Grid` promises and not on how it computes widths and gaps. The next cell always lies within the grid, since the rows are rounded up. A single column would avoid the question, but it would need twice the rows in the same height.

For eight apps nothing moves: the row count is still four, and no name counts as the odd one, so each gets the same cell as before. For nine, names 0 to 7 fill four rows and name 8 is centred across the fifth. Five rows in the same area are lower than four, and `text` throws a `SourceError` when a name overflows its box, so a table that grows too far is refused and not drawn badly.

`other_apps` is a compile-time table, so a test through `house_ad` can only see the present count. It should pin down that the eight names keep their positions. The odd case can be checked by building the ad with a name temporarily added to the table. The file's opening comment describes how the ad lays out its names, so it should mention the odd one as well.

@@ -3,7 +3,8 @@
  * Both start from a column that runs from a chosen top down to just above the answer area, and
  * both have the same helper write an emblem, a title and paragraphs into it. The column is passed
  * by reference, so the height that the words use up is gone when the helper returns; the ad relies
- * on this to lay its names out in what is left.
+ * on this to lay its names out in what is left, two to a row, with an odd one at the end centred
+ * in a row of its own.
  */
 #include "authoring/screens/column.h"
 #include "authoring/screens/movies.h"
@@ -35,14 +36,22 @@
     return Column{Rect::between({side, top}, {answer_area.right(), answer_area.y - margin})};
 }
 
+/// The place of one of `count` names in a grid of two columns. The last of an odd number has no
+/// neighbour, and takes both cells of its row.
+Rect place_of_name(const Grid& grid, int index, int count) {
+    const Rect cell = grid.cell(index);
+    const bool alone = count % 2 != 0 && index == count - 1;
+    return alone ? cell.united(grid.cell(index + 1)) : cell;
+}
+
 /// Bare names: they are not controls, and should not look as if they were.
 Drawing app_names(const Rect& area) {
-    // The row count is half the number of apps, rounded down, so two columns have a cell for each
-    // name only while that number is even.
-    const Grid grid{area, 2, course::other_apps.size() / 2};
+    constexpr int count = course::other_apps.size();
+    // Half the number of apps, rounded up, so that an odd one at the end still has a row.
+    const Grid grid{area, 2, (count + 1) / 2};
     Drawing names;
     for (int index = 0; const course::OtherApp& app : course::other_apps) {
-        names += text(app.name, grid.cell(index++),
+        names += text(app.name, place_of_name(grid, index++, count),
                       style::centred(style::in(palette::amber, style::title)));
     }
     return names;
